The tests for target rotation and card geometry repeat their set-up. Every test that runs InitKarten declares a matrix and two card structs by hand, the one-parcours header is spelled out field by field, and the target total is passed again beside a header that already contains it. The loops over groups also fail without saying which group was wrong. Please give the set-up, the one-parcours header and the row comparison a single place each, so that a new case is short and hard to get wrong. All present expectations must stay.

Four tests here go through InitKarten, and all of them begin with the same preparation: a ZielMatrix, a pair of TKartenAufteilung variables, and a call that takes all three as output parameters. Three of the four then call BerechneSchießKarte with the same pair of cards. None of this is what a test wants to say. The interesting parts are the header, the club flag and the expected rows or bounds, and they sit between declarations that only exist to satisfy the signatures.

Some of the repetition can also go wrong quietly. BerechneSchießKarte takes the number of targets as its first argument and the header as its second, and the header already holds that number in ZieleGes. The tests write 5 next to a header starting with 5, 8 next to one starting with 8, and ges next to one built from ges. The declaration's comment says the argument is always the tournament's total, so a test that passes two different numbers describes a call the program should not make.

The one-parcours header has the same problem on a smaller scale. ZielKopf{5, 5, 0, 1, 1}, ZielKopf{ziele, ziele, 0, 1, 1} and ZielKopf{28, 28, 0, 1, 1} express one idea, namely that all targets are in p1 on one parcours. Only the first has a comment explaining the order of the fields. I want a small function, einParcours, that takes the target count and carries that comment, so the three tests state just 5, ziele and 28.

For the set-up I choose a small struct, Aufbau, whose constructor keeps the header and runs InitKarten on its own matrix and cards. A method, berechne, calls BerechneSchießKarte with kopf.ZieleGes and the stored header, so the total can no longer disagree with the header. QtTest's init() slot with member variables would be the other obvious route. It does not suit these tests, because the header differs from test to test, and two of them need a fresh set-up for each value of the club flag within one run.

The club flag stays an argument of berechne instead of being stored at construction, and the five-target test is the reason. It currently runs InitKarten without the flag, runs it again with the flag into a second matrix but the same k1 and k2, and then calls BerechneSchießKarte with false. The cards it checks were therefore last filled by the club set-up. If the flag were stored, that test would have to calculate with true or take its cards from the other set-up, and either would change what it exercises.

So in that test I keep two objects, offen and club, and call club.berechne(false), with a comment saying that the mix is deliberate. One small difference remains: the club cards now start from default values, whereas today they have already been through the set-up without the flag. InitKarten is documented as deriving counts and bounds from ZieleP1 and ZieleP2, with the flag only selecting the rotation, so the earlier contents should not matter. The test over damaged headers also starts its club run with fresh cards.

The group loops are the second kind of repetition. The two-parcours test compares reihe(m, g, 4) with erwartet[g - 1] for g from 1 to 8, and the five-target test compares the club rows with the plain ones for g from 1 to 5. When such a QCOMPARE fails, the message shows the expression with the letter g in it, not its value. A reader learns at which position two rows differ, but not which group they belong to.

A helper, reihen, collects the rows of groups 1 up to a given count into one nested list, and a single QCOMPARE then covers them all. QtTest reports the first differing index of two lists, and here that index is the group number minus one. The price is that the message no longer gives the position inside the row. I accept that, because the group leads directly to the expected row in the table, while a position without a group leads nowhere.

Take group 6 of the header {8, 4, 4, 2, 2}. Today the loop reaches g = 6, reads columns 1 to 4 and compares them with erwartet[5], which is {6, 7, 8, 5}. With reihen(aufbau.m, 8, 4), the same four cells become element 5 of the collected list and are compared with the same element of erwartet. The number of rows is compared as well, so an expected table that is missing a group fails instead of being indexed past its end.

For the five-target header the values are equally direct. Today the call is BerechneSchießKarte(5, kopf, false, k1, k2) with kopf set to {5, 5, 0, 1, 1}. Afterwards einParcours(5) yields those same five fields, and berechne(false) passes kopf.ZieleGes, which is 5, followed by the header and false. The checks on the bounds 1, 3, 4 and 5 that follow can keep reading k1, because a reference of that name points to the club object's first card.

The size and font test should not use the new struct. It calls BerechneSchießKarte on cards that InitKarten has never touched, and that is worth preserving, since it shows the height does not depend on the set-up having run. Only its header expression changes, to einParcours(ziele). The test over damaged headers does use the struct, once per flag value, and berechne receives the same flag there. With ges equal to -1 or to the largest int, kopf.ZieleGes holds exactly that number, so the extreme values still arrive unaltered.

No expected value needs to change, and I add no new expectations about the program, because this is purely a matter of how the tests are written. The helpers are private to the test class and placed ahead of the slots, so QtTest does not take them for test functions. What has to be checked afterwards is that every existing case still runs and passes, including the damaged headers under the sanitizers, as their arithmetic now goes through the struct's stored copy of the header.

@@ -17,25 +17,45 @@
         return r;
     }
 
+    // The rows of groups 1 to `gruppen`; a failed comparison then reports the group's index.
+    static QList<QList<int>> reihen(const ZielMatrix& m, int gruppen, int n)
+    {
+        QList<QList<int>> alle;
+        for (int g = 1; g <= gruppen; ++g)
+            alle << reihe(m, g, n);
+        return alle;
+    }
+
+    // Header fields in the order ges, p1, p2, parcours, dauer used by the bounds test: all
+    // targets in p1, one parcours.
+    static ZielKopf einParcours(int ziele) { return ZielKopf{ziele, ziele, 0, 1, 1}; }
+
+    // One header run through InitKarten, together with the matrix and the cards it fills.
+    struct Aufbau
+    {
+        const ZielKopf kopf;
+        ZielMatrix m;
+        TKartenAufteilung k1, k2;
+
+        Aufbau(const ZielKopf& k, bool club) : kopf(k) { InitKarten(kopf, club, m, k1, k2); }
+        // Card geometry for the header's own total; the flag may differ from the set-up's.
+        void berechne(bool club) { BerechneSchießKarte(kopf.ZieleGes, kopf, club, k1, k2); }
+    };
+
 private Q_SLOTS:
     void einKursFuenfZiele()
     {
-        ZielMatrix m;
-        TKartenAufteilung k1, k2;
-        // Header fields in the order ges, p1, p2, parcours, dauer used by the bounds test: five
-        // targets, all in p1, one parcours.
-        const ZielKopf kopf{5, 5, 0, 1, 1};
-        InitKarten(kopf, false, m, k1, k2);
+        const Aufbau offen(einParcours(5), false);
         // Each group starts at its own number and wraps around: group 3 gives 3, 4, 5, then 1, 2.
-        QCOMPARE(reihe(m, 1, 5), QList<int>({1, 2, 3, 4, 5}));
-        QCOMPARE(reihe(m, 3, 5), QList<int>({3, 4, 5, 1, 2}));
-        QCOMPARE(reihe(m, 5, 5), QList<int>({5, 1, 2, 3, 4}));
-        ZielMatrix club;
+        QCOMPARE(reihe(offen.m, 1, 5), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(reihe(offen.m, 3, 5), QList<int>({3, 4, 5, 1, 2}));
+        QCOMPARE(reihe(offen.m, 5, 5), QList<int>({5, 1, 2, 3, 4}));
         // With the club flag set, a single parcours of five yields the same rows as without it.
-        InitKarten(kopf, true, club, k1, k2);
-        for (int g = 1; g <= 5; ++g)
-            QCOMPARE(reihe(club, g, 5), reihe(m, g, 5));
-        BerechneSchießKarte(5, kopf, false, k1, k2);
+        Aufbau club(einParcours(5), true);
+        QCOMPARE(reihen(club.m, 5, 5), reihen(offen.m, 5, 5));
+        // On purpose: cards set up with the club flag, then calculated without it.
+        club.berechne(false);
+        const TKartenAufteilung& k1 = club.k1;
         // Five targets are split into 1 to 3 on the left and 4 to 5 on the right; the height 35.2
         // matches the size table row for 5.
         QCOMPARE(k1.LinksVon, 1);
@@ -47,17 +67,14 @@
 
     void zweiKurseVierZiele()
     {
-        ZielMatrix m;
-        TKartenAufteilung k1, k2;
-        const ZielKopf kopf{8, 4, 4, 2, 2};
-        InitKarten(kopf, false, m, k1, k2);
+        Aufbau aufbau(ZielKopf{8, 4, 4, 2, 2}, false);
         // Two parcours of four rotate separately: groups 1 to 4 stay within targets 1 to 4, groups
         // 5 to 8 within 5 to 8, e.g. group 6 gives 6, 7, 8, 5.
         const QList<QList<int>> erwartet = {{1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3},
                                             {5, 6, 7, 8}, {6, 7, 8, 5}, {7, 8, 5, 6}, {8, 5, 6, 7}};
-        for (int g = 1; g <= 8; ++g)
-            QCOMPARE(reihe(m, g, 4), erwartet[g - 1]);
-        BerechneSchießKarte(8, kopf, false, k1, k2);
+        QCOMPARE(reihen(aufbau.m, 8, 4), erwartet);
+        aufbau.berechne(false);
+        const TKartenAufteilung& k2 = aufbau.k2;
         // For eight targets with this header, k2 covers 1 to 2 on the left and 3 to 4 on the right
         // at height 52.8.
         QCOMPARE(k2.LinksBis, 2);
@@ -95,7 +112,7 @@
         QFETCH(double, höhe);
         QFETCH(int, schrift);
         TKartenAufteilung k1, k2;
-        BerechneSchießKarte(ziele, ZielKopf{ziele, ziele, 0, 1, 1}, zweiRunden, k1, k2);
+        BerechneSchießKarte(ziele, einParcours(ziele), zweiRunden, k1, k2);
         // The tolerance allows for rounded table values such as 7.543 for 28 targets.
         QVERIFY(qAbs(double(k1.Höhe) - höhe) < 0.001);
         const ZeilenZelle z = zielZelle(20, Kartenspalten::Nummer, 2, double(k1.Höhe));
@@ -134,29 +151,26 @@
         QFETCH(int, dauer);
         const ZielKopf kopf{ges, p1, p2, parcours, dauer};
         for (const bool club : {false, true}) {
-            ZielMatrix m;
-            TKartenAufteilung k1, k2;
-            InitKarten(kopf, club, m, k1, k2);
+            Aufbau aufbau(kopf, club);
+            const ZielMatrix& m = aufbau.m;
             // Whatever the header, the matrix stays at most 256 wide, and every cell from column 1
             // up holds a value below that size.
             QVERIFY(m.größe() <= 256);
             for (int r = 0; r < m.größe(); ++r)
                 for (int c = 1; c < m.größe(); ++c)
                     QVERIFY(m.zelle(r, c) < m.größe());
-            BerechneSchießKarte(ges, kopf, club, k1, k2);
+            aufbau.berechne(club);
             // The computed count must stay between 0 and 510, even for negative or huge headers.
-            QVERIFY(k1.Anzahl >= 0 && k1.Anzahl <= 510);
+            QVERIFY(aufbau.k1.Anzahl >= 0 && aufbau.k1.Anzahl <= 510);
         }
     }
 
     void achtundzwanzigZiele()
     {
-        ZielMatrix m;
-        TKartenAufteilung k1, k2;
         // At 28 targets the same wrap-around rule holds: group 28 starts at 28, continues 1, 2 and
         // ends at 27.
-        InitKarten(ZielKopf{28, 28, 0, 1, 1}, false, m, k1, k2);
-        QList<int> g28 = reihe(m, 28, 28);
+        const Aufbau aufbau(einParcours(28), false);
+        QList<int> g28 = reihe(aufbau.m, 28, 28);
         QCOMPARE(g28.mid(0, 3), QList<int>({28, 1, 2}));
         QCOMPARE(g28.last(), 27);
     }
